The stream fuzz target only compares one thread with two threads on a `StreamWatch` left at its defaults. A run held to little memory, or a stream that declares more than its limits allow and is decoded lean, is never compared, although extraction and listing rely on both. The output cap also hides a real mismatch: if one read reaches the cap and the other ends cleanly below it, the input passes. Hold these further ways of reading to the one-thread result, and catch a clean early end. Inputs must keep their present layout.

The harness drains the same file twice, once with `threads` at 1 and once at 2, and compares bytes, error and failed check. Each drain builds its `StreamWatch` inside `drain` and passes it on untouched. That means `declared_limit` is empty, `lean_over_limits` is false and `run_memory` is 0. With an empty `declared_limit`, `wide_within_limits` always answers true, so no input can send a stream down the lean path. With `run_memory` at 0, the run keeps its own bound. Both settings exist because real openers use them, so the harness misses two ways of decoding that have to give the same bytes.

The second weakness is in the comparison itself. After the common prefix is checked, the line testing `one.capped || many.capped` returns 0 before anything else is looked at. A drain is capped when it has gathered at least 8 MiB, and a drain that sees a read of 0 bytes returns uncapped with fewer than 8 MiB. So if one drain is capped and the other ended without an error, the two streams certainly differ in length, yet the present code accepts them.

Take a gzip input that one thread expands past 8 MiB, and suppose the two-thread reader wrongly stopped after 1 MiB with no error. Today `n` is 1 MiB, the prefix agrees, `one.capped` is true and the function returns 0. With the new lines, `other.whole()` is true and `one.whole()` is false, so the run aborts. If instead the second reader fails with an error after 1 MiB while the first is capped, the new code still returns quietly. I keep that tolerance on purpose: the first reader may meet the same damage beyond the cap, and the harness already allows the two failures to come after different amounts of data.

I describe how a stream is read with a small enum, `Way`, instead of adding more parameters to `drain`. The thread count, the memory bound and the limits belong together: a caller picks one of four combinations, and the watch is set up in one place. `Way::held_memory` sets `run_memory` to 1 MiB, which is well under the 8 MiB cap, so an input that expands far enough should make the bound matter. I prefer that to an extreme such as 1 byte, because the aim is to imitate a slow reader such as a listing, not to explore a value no opener is likely to set.

`Way::lean` installs a `declared_limit` that refuses every size and sets `lean_over_limits`. By the contract of `StreamWatch`, a stream over its limits must then be decoded in order on one thread instead of failing. For a zstd file whose frame headers declare 4 MiB, `wide_within_limits` answers true today; with the new settings it answers false, and the decoded bytes must still be the same. If a reader returned the limit's error anyway, the one-thread read would be whole and the lean one would not, and the harness would abort. A gzip file probably declares nothing that is held to the limits, so for that format the lean read is likely just another two-thread read, which does no harm.

One alternative is to let the unused part of the first byte choose the way, since only `data[0] % FORMATS.size()` matters today. That would keep two drains per input, but each input would then test a single way, and most existing inputs would lose the plain two-thread comparison they give now. I would rather run every way on every input. The cost is four drains instead of two, so each run takes roughly twice as long, but each drain remains bounded by the cap, and the input layout does not change.

The failed check start moves into `Outcome`, because with four reads the separate variables beside each result become clumsy. `o` is declared before the stream in `drain`, so it outlives the stream that holds a pointer into it, which is what `report_failed_checks` requires of its target. The comparison then becomes a function, `hold_to_one`, called once for each of the other three results. Three separate calls also give three distinct lines in a stack trace, so an abort shows which way disagreed.

Inside `hold_to_one` the order of the tests matters. The prefix comparison comes first, as it does now. Next, if either result is whole, both must be whole and their data equal. This covers the old test for an error on only one side as well as the old equality test for two successes. Only then does a capped result end the comparison. Past that point neither result is whole or capped, so both hold an error and dereferencing them is safe.

The rules for failures keep their strength: the same `kind()` for every format, the same `message()` except for xz, and the same failed check start. They now apply to the memory-bound and lean reads too. That the lean readers name the same failed block is what I expect from their description as in-order decoding, though it still has to be checked by running the harness over a corpus with damaged xz blocks and zstd frames.

All four drains finish before the scratch file is removed, and the comparisons come after the removal, so an abort in a comparison still leaves no file behind. The new function uses `std::min`, so I include `<algorithm>` directly. Useful seeds are a multi-block xz file, a zstd file of several frames with declared sizes, a damaged copy of each, and a small input that expands beyond 8 MiB. Together they reach the whole, failed and capped branches.

@@ -2,12 +2,14 @@
 // walk, the zstd frame walk and the gzip member split must give what one
 // thread gives: the same bytes when it succeeds; when it fails, a failure of
 // the same kind (for gzip and zstd the same error) after bytes that agree
-// with its own, and the same block named for a failed check. Each read
+// with its own, and the same block named for a failed check. So must a run
+// held to little memory and a stream decoded lean over its limits. Each read
 // also walks what the file tells of its size (the zstd frame headers, the
 // xz index) for its progress. The first input byte chooses the format, the
 // rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,30 @@
 
 namespace {
 
+// How a stream is read: on one thread, or asking for two: freely, with the
+// run held to little memory, or with any size it declares over the limits.
+enum class Way : std::uint8_t { one_thread, two_threads, held_memory, lean };
+
 struct Outcome {
     std::string data;
     std::optional<CoreError> error;
+    FailedCheckStart failed_check;
     bool capped = false;
+
+    // The stream ended under the cap without an error.
+    bool whole() const { return !error && !capped; }
 };
 
-Outcome drain(const std::filesystem::path& path, ArchiveFormat format, std::uint64_t threads,
-              FailedCheckStart& failed_check) {
+Outcome drain(const std::filesystem::path& path, ArchiveFormat format, Way way) {
     Outcome o;
     StreamWatch watch;
-    auto stream = open_tar_stream(path, format, threads, &failed_check, &watch);
+    if (way == Way::held_memory) watch.run_memory = 1u << 20;
+    if (way == Way::lean) {
+        watch.declared_limit = [](std::uint64_t) -> Status { return CoreError::limit("fuzz"); };
+        watch.lean_over_limits = true;
+    }
+    const std::uint64_t threads = way == Way::one_thread ? 1 : 2;
+    auto stream = open_tar_stream(path, format, threads, &o.failed_check, &watch);
     if (!stream) {
         o.error = std::move(stream).error();
         return o;
@@ -59,6 +74,22 @@
     return p;
 }
 
+// Aborts unless `other` gives what one thread gave.
+void hold_to_one(const Outcome& one, const Outcome& other, ArchiveFormat format) {
+    const std::size_t n = std::min(one.data.size(), other.data.size());
+    if (one.data.compare(0, n, other.data, 0, n) != 0) std::abort();
+    // A stream that ends under the cap on one side must end so on the other.
+    if (one.whole() || other.whole()) {
+        if (one.whole() != other.whole() || one.data != other.data) std::abort();
+        return;
+    }
+    // The capped side may have met the other's error further on.
+    if (one.capped || other.capped) return;
+    if (one.error->kind() != other.error->kind()) std::abort();
+    if (format != ArchiveFormat::xz && one.error->message() != other.error->message()) std::abort();
+    if (one.failed_check != other.failed_check) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +101,13 @@
         std::ofstream out(scratch(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    FailedCheckStart one_check;
-    FailedCheckStart many_check;
-    const Outcome one = drain(scratch(), format, 1, one_check);
-    const Outcome many = drain(scratch(), format, 2, many_check);
+    const Outcome one = drain(scratch(), format, Way::one_thread);
+    const Outcome many = drain(scratch(), format, Way::two_threads);
+    const Outcome held = drain(scratch(), format, Way::held_memory);
+    const Outcome lean = drain(scratch(), format, Way::lean);
     std::filesystem::remove(scratch());
-    const std::size_t n = std::min(one.data.size(), many.data.size());
-    if (one.data.compare(0, n, many.data, 0, n) != 0) std::abort();
-    if (one.capped || many.capped) return 0;
-    if (one.error.has_value() != many.error.has_value()) std::abort();
-    if (!one.error) {
-        if (one.data != many.data) std::abort();
-        return 0;
-    }
-    if (one.error->kind() != many.error->kind()) std::abort();
-    if (format != ArchiveFormat::xz && one.error->message() != many.error->message()) std::abort();
-    if (one_check != many_check) std::abort();
+    hold_to_one(one, many, format);
+    hold_to_one(one, held, format);
+    hold_to_one(one, lean, format);
     return 0;
 }
